A host that sends a name list through the control's `Execute` with `NotifyNames` gets no sign of whether the list was taken: the call succeeds either way and the result stays 0. Hosts need a way to ask how many names the casebook holds for a class.

Please support a `CountNames` command, in any letter case. Its parameter is either the class name or a definition in the form `NotifyNames` takes, with its `Class=` entry. The result is the number of names listed for that class in any letter case, and 0 when there is no such list or no class is given.

`Execute` clears `result`, makes it a `VT_I4` and sets `lVal` to 0. The `NotifyNames` branch then calls `m_editorInstance.SetDocPropList(text)` and drops the value that call returns. `SetDocPropList` does return a `kResult`, and it fails with 7930 when there is no owner casebook, when the class is empty or when no element name can be made of it. None of that reaches the host, which sees success and a 0 whether or not the list was stored.

The obvious alternative is to return the outcome of `SetDocPropList` from the `NotifyNames` branch. I reject it because the contract of `Execute` says that this outcome is not reported, and the dispatch member passes the returned `kResult` straight to `RaiseFailure`. A host that sends an imperfect definition today and carries on would suddenly get an error. A separate command leaves such hosts alone and also answers a question that a status cannot: how many names the case data holds now, even if the list was sent in an earlier session.

The answer fits what `Execute` already provides. `result` is already a `VT_I4`, so a count needs no new variant type and no string allocation. Returning the names themselves would need a string or an array in `result`, with a format that hosts would have to parse, and that is more than checking a list requires. The editor instance already has the reading side: `GetDocPropList` fills a vector with the non-blank values of a class and leaves it empty when there is no list. The new branch only has to work out the class, ask for the values and store the size of the vector.

The spelling of the class needs care. `SetDocPropList` stores the list with the class upper-cased. `GetDocPropList` upper-cases the class to find the list, but it matches the value elements against the name exactly as given. Asking for `Unit` would therefore find the list and count none of its `UNIT` elements. I upper-case the class before the call, so the host can use whatever spelling it used when sending. I pass `std::locale::classic()` to the trimming and the upper-casing, because the text is UTF-8 and a process-wide 8-bit locale could otherwise change single bytes of a multi-byte character.

The parameter takes two forms. Without an equals sign it is the class name itself. With one, it is read as a definition: the entries between semicolons are trimmed, and the first that begins with `Class=`, in any case, gives the class. A host can then pass the very string it gave to `NotifyNames` and compare the answer with the number of names it sent. The `NameN` entries of such a definition play no part in the count.

Suppose the host sends `Class=Unit;Name1=Alpha;Name2=Beta` with `NotifyNames`. Today `lVal` is 0 afterwards, and a following `CountNames` with `unit` matches no command word, so it probably ends as the unknown-command failure 5150. With the new branch the parameter becomes `UNIT`, `GetDocPropList` yields two values, and the call succeeds with `lVal` 2. The full definition as the parameter also gives 2.

If the parameter is `Name1=Alpha`, there is an equals sign but no `Class=` entry, so the class is empty. An empty parameter, or one of blanks only, ends the same way. In these cases I skip the lookup and answer 0 with success, because an empty element name is nothing the case data can sensibly be searched for. A class that was never sent also gives 0. The host cannot tell these cases apart, but each of them truthfully means that no names are listed.

The command passes the same opening check as the others, so it is refused while an editor is open. It only reads, and it reads the casebook's own case data rather than a folder or file, so it needs no condition on `m_scriptSafe`. The 0 set at the start of `Execute` remains the answer of the other commands. The one visible difference for existing hosts is that the word `CountNames` is now a known command. The list of command words in the class header's comment should gain the word separately, since that comment lives in another file.

A test should send a list of two names and expect 2 for the class in lower case, in mixed case and as the full definition. It should then send a shorter list for the same class and expect the smaller number, because a new list replaces the earlier one. Further cases are an unknown class, an empty parameter and a definition without `Class=`, each with 0 and success. Finally, `NotifyNames` itself should still leave a `VT_I4` of 0.

@@ -6,7 +6,14 @@
 #include "core/base/VariantHelpers.h"
 #include "drawing/workbook/kWrkBk.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace control_execute {
 
@@ -15,8 +22,37 @@
 constexpr UINT kWorkbookMissing = 5683;  // "GetWorkBook exception"
 constexpr std::size_t kShownCharacters = 50;
 
+// The class "CountNames" asks about: a parameter without "=" is the class itself, any other is a
+// definition as "NotifyNames" takes it, whose first "Class=" entry names the class. Trimmed and
+// upper-cased, as the lists are stored; empty when the parameter names no class. The classic locale
+// leaves the bytes of UTF-8 characters outside ASCII alone.
+static std::string RequestedClass(const std::string& parameter)
+{
+  const std::locale& classic = std::locale::classic();
+  std::string className;
+  if (parameter.find('=') == std::string::npos) {
+    className = parameter;
+  } else {
+    std::istringstream entries(parameter);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+      boost::algorithm::trim(entry, classic);
+      if (boost::algorithm::istarts_with(entry, "Class=", classic)) {
+        className = entry.substr(entry.find('=') + 1);
+        break;
+      }
+    }
+  }
+  boost::algorithm::trim(className, classic);
+  boost::algorithm::to_upper(className, classic);
+  return className;
+}
+
 }  // namespace control_execute
 
+// "NotifyNames" does not report whether its list was taken; "CountNames" lets the host check: its
+// result is the number of names the case data lists for the class, 0 when there is no such list or
+// the parameter names no class.
 kResult CDrawControlBase::Execute(const std::string& command, const VARIANT& parameter, VARIANT& result)
 {
   using namespace control_execute;
@@ -25,6 +61,7 @@
     return checked;
   VariantClear(&result);
   result.vt = VT_I4;
+  // The answer of every command but "CountNames", which puts its number here.
   result.lVal = 0;
   const VARIANT* value = &parameter;
   if (parameter.vt == (VT_BYREF | VT_VARIANT) && parameter.pvarVal)
@@ -48,6 +85,12 @@
     m_editorInstance.SetDefaultFolder(text);
   } else if (iequals(command, "NotifyNames")) {
     m_editorInstance.SetDocPropList(text);
+  } else if (iequals(command, "CountNames")) {
+    const std::string className = RequestedClass(text);
+    std::vector<std::string> names;
+    if (!className.empty())
+      m_editorInstance.GetDocPropList(className, names);
+    result.lVal = static_cast<LONG>(names.size());
   } else if (iequals(command, "TextSet")) {
     IWorkbook* workbook = nullptr;
     checked = GetWorkbook(workbook);
